The undo steps test reads only the box that has the focus after each Ctrl+Z. Velbox and Dunbox hold a second, hidden box that must keep the same text, and they tell their host of a change through Change. If an undo left the hidden box or the control's Text behind, or was reported twice or not at all, this test would still pass. For the two controls, have it also check that each undone step is reported once, with Text and the hidden box already at the restored text, and that a Ctrl+Z with nothing left to undo reports nothing.

The loop performs the steps of a case with Esegui, presses Ctrl+Z once for each entry of c.annullati, and appends Testo(box) to the list annullati after each key. The comparison that follows is between that list and attesi. So the only thing examined about an undo is the text of the one widget that received the key.

For the guarded line box that is enough, because the widget is the whole of what the user and the program deal with. For Velbox and Dunbox it is not. Each of them is a ShadowedBox with a single-line and a multi-line box, one of them shown, whose texts are kept equal. A real change is copied into the other box and then reported as Change. A host works with Text and Change, not with the inner widget.

Undo is a route where this can go wrong without anybody seeing it here. The text changes through the editor's own history, not through typeText, pasteText or setText. If the copying or the reporting were tied to those calls, Ctrl+Z would restore the shown box and leave the rest of the control behind. The present comparison would still succeed, since it never looks at the rest.

Take a control holding "100", where the user types "5" and then pastes "12". The box holds "100512", and three presses of Ctrl+Z give "1005", "100" and "100". Today the test compares "1005 | 100 | 100" with the same string and is satisfied, even if the control stayed silent throughout. With the new check, the control must also have reported "1005 | 100", and its hidden box must have read "1005 | 100" at those same moments. A silent control gives an empty string there and fails. A control that reports the first step twice gives "1005 | 1005 | 100" and fails as well.

The expected reports need no second table. In each case the last Ctrl+Z has nothing left to undo, as the comment on annullati says, so its entry repeats the text before it. Everything except that last entry is a real change. Taking attesi without its last element therefore gives exactly the sequence a control should report, and it also pins down that the idle Ctrl+Z reports nothing. I extend the comment on annullati to say so, because the field now carries both meanings and somebody adding a case has to respect that.

I record inside the handler of Change instead of reading Text after each key. Reading afterwards would show the final state but would miss a duplicate report, a missing one, or a Change sent before the hidden box was brought up to date. A host reacts during the signal, so that is the moment at which both values must already be right. The small class Ascolto keeps two lists, testi_ for the Text property and nascosti_ for the hidden box, so a failure tells which of the two went wrong.

Text is declared separately by Velbox and by Dunbox, not by ShadowedBox, but both expose it as a Qt property of that name. Reading property("Text") lets one listener serve both controls without a template. The hidden box is found by type: if shownBox() gives a QLineEdit, the other one is the QPlainTextEdit child, and the reverse otherwise. Testo already reads either kind. The texts in these cases hold no line break, so the CR LF form a multi-line control uses in its Text does not come into the comparison.

Listening starts only after the steps have been performed. Typing, pasting and the middle button also cause Change, typing probably once for each character, and mixing those reports in would blur what is being checked. Lifetime needs some care, because the listener is created after the host window and is destroyed before it. A control that reported something while closing would otherwise write into lists that are gone. The connection therefore uses a QObject member as its context, declared last so that it is destroyed before the lists and takes the connection with it.

The guarded line box has no ShadowedBox in its window, so findChild gives null. Ascolto then connects to nothing, and the two additional comparisons are skipped. I could have changed the crea functions to return the control beside the widget, but that would touch each kind of box to carry one pointer that the window can already supply. The existing comparison and the check that no prompt appeared stay as they are for every box.

What I rely on is that a single Ctrl+Z gives a single real change even when it takes back a run such as "56". The inner boxes report only real changes, and Qt's editors probably announce an undo once, when it is complete, so no intermediate text should reach the control. If one ever did, it would be a text the user never saw restored, and failing on it is what this test is for.

@@ -1,6 +1,7 @@
 // One Ctrl+Z takes back one edit: each paste, each middle-button paste, each drop and each run of
 // typing is an undo step of its own, in a guarded line box and in both boxes of the two controls,
-// and undoing walks back only through texts the box held.
+// and undoing walks back only through texts the box held. A control reports each step undone once,
+// when its Text and the box it hides have gone back too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "controls/boxbase/shadowed_box.h"
 #include "controls/dunbox/dunbox.h"
 #include "controls/velbox/velbox.h"
 #include "host_window.h"
@@ -74,6 +76,29 @@
   return static_cast<const QPlainTextEdit*>(box)->toPlainText();
 }
 
+// What a control's host learns from now on: at each Change, the control's Text and what the box
+// that is not shown holds by then. Without a control (the guarded line box) it hears nothing.
+class Ascolto {
+ public:
+  explicit Ascolto(controls::ShadowedBox* controllo) {
+    if (!controllo) return;
+    QWidget* nascosta = nullptr;
+    if (qobject_cast<QLineEdit*>(controllo->shownBox().widget())) nascosta = controllo->findChild<QPlainTextEdit*>();
+    else nascosta = controllo->findChild<QLineEdit*>();
+    QObject::connect(controllo, &controls::ShadowedBox::Change, &contesto_, [this, controllo, nascosta] {
+      testi_ << controllo->property("Text").toString();
+      nascosti_ << Testo(nascosta);
+    });
+  }
+  const QStringList& testi() const { return testi_; }
+  const QStringList& nascosti() const { return nascosti_; }
+
+ private:
+  QStringList testi_;
+  QStringList nascosti_;
+  QObject contesto_;  // the last member, so the connection ends before the lists go
+};
+
 }  // namespace
 
 // Named for the middle button, so that it runs once more with a real X selection.
@@ -87,7 +112,8 @@
   };
   const struct {
     std::vector<Passo> passi;
-    // The box after each Ctrl+Z, the last one with nothing left to undo.
+    // The box after each Ctrl+Z, the last one with nothing left to undo: a control reports each of
+    // these texts but the last.
     std::vector<const char*> annullati;
   } casi[] = {
       {{{Azione::Incolla, "12"}, {Azione::Incolla, "34"}}, {"10012", "100", "100"}},
@@ -113,6 +139,9 @@
       for (const Passo& p : c.passi) passi += QStringLiteral(" %1:%2").arg(int(p.azione)).arg(p.testo);
       SCOPED_TRACE(QStringLiteral("%1,%2").arg(s.nome, passi).toStdString());
       for (const Passo& p : c.passi) Esegui(box, p);
+      // The steps themselves are reported too: only the undoing is listened to.
+      auto* controllo = host.window().findChild<controls::ShadowedBox*>();
+      const Ascolto ascolto(controllo);
       QStringList annullati;
       for (std::size_t i = 0; i < c.annullati.size(); ++i) {
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -121,6 +150,13 @@
       QStringList attesi;
       for (const char* a : c.annullati) attesi << QString::fromLatin1(a);
       EXPECT_EQ(annullati.join(" | ").toStdString(), attesi.join(" | ").toStdString());
+      if (controllo) {
+        const QStringList riferiti = attesi.mid(0, attesi.size() - 1);
+        EXPECT_EQ(ascolto.testi().join(" | ").toStdString(), riferiti.join(" | ").toStdString())
+            << "the control's Text at each Change";
+        EXPECT_EQ(ascolto.nascosti().join(" | ").toStdString(), riferiti.join(" | ").toStdString())
+            << "the hidden box at each Change";
+      }
       EXPECT_TRUE(ui->calls().empty());
     }
   }
